The tests of the geocentric reduction leave several boundary inputs unpinned. The polar form is not checked on or just below the negative x axis, and position and velocity are not checked at zero radius or at the pole. The Earth check uses vectors that cancel by themselves, and the check for an out-of-range mode tries one value and compares two components. Body numbers outside the documented list, and Pluto's, should be covered too. Please pin the documented behaviour for these inputs, so that a later rewrite of the reduction cannot change it unnoticed.

The header of the reduction promises specific results for unusual input: Phi in [0, 360), a zero geocentric vector for body number 3, no motion of its own for a body number outside the list, and no failure at all. The tests around these promises are thin in places, so a rewrite could break one and still pass. Only the tests need work here. I expect the program to behave as documented already, so the new checks record that behaviour and ask for no change to it.

The first gap is in the table for Cart_To_Polar. It has a fourth quadrant vector and a vector just below the positive x axis, where a tiny negative angle must land on 0 and not on 360. The matching seam on the other side deserves the same care. For (-1, -1e-300, 0) a two-argument arc tangent gives about -180, which has to come out as 180 after reduction. I add that vector, the negative x axis itself, and the third quadrant vector (-1, -1, sqrt 2), which must give R = 2, Theta = 45 and Phi = 225. The loop that already reads the table checks them without any change.

The second gap is in Polar_To_PosVel, at the two points where polar coordinates degenerate. Radius zero is a real input, because the Sun enters the reduction as a body at the heliocentric origin. There the angular rates must contribute nothing, and the velocity is dR along the direction of L and B. With L = 30, B = 60 and dR = 0.01, VX is about 0.00433, VY is 0.0025 and VZ is about 0.00866, whatever dL and dB are. Passing nonzero dL and dB makes the check meaningful.

At the pole, with B = 90, the longitude rate drops out and the latitude rate moves the point perpendicular to the axis. With R = 1.7 and dB = -0.003 the horizontal speed is 0.0051, so VX is about 0.00442 and VY is 0.00255, while VZ equals dR. The cosine of 90 degrees is not exactly zero in floating point, and the reduction keeps its own rounded degree constant. I therefore allow 1e-14 there, which is far above that residue and far below any term that could be wrong.

The third gap is subtler. The Earth check expects the body's vector to point to longitude 100 and the Sun's to longitude 280, both with length 1. These are opposite vectors, so their sum is zero up to rounding even if body number 3 gets no special treatment. Only the exact comparison with 0.0 tells the two situations apart, and then only through a rounding residue. A body at longitude 40, latitude 2 and radius 1.3, with the same Sun, separates them clearly: the plain sum has an X of about 1.169, whereas the documented result is exactly 0. I check that second input for each mode the loop runs, next to the present one, because the present one still covers the XP and XS outputs.

The fourth gap concerns modes. The comment says that modes outside 0..2 apply no correction, but today only mode 7 is tried, and only X and Z are compared. A reduction that corrected for every mode below zero would pass, and so would one that altered only Y for mode 7. Running -1, 3 and 7 and comparing X, Y, Z and Delta0 with the geometric result brings the check up to what its comment claims. Mode 3 matters because it is the first value past the valid range. Mode 7 stays in the list, so no existing check is lost.

The fifth gap is the body number. For numbers not in the list, the header says the body has no motion, which has two consequences. In mode 1 the result must equal the geometric one exactly. In mode 2 the Sun's motion must still act, so the result is not simply uncorrected. I use -1, 10 and 99, which covers both sides of the list and the first number after Pluto.

To state the mode 2 expectation without copying rate formulas into the test, I compare with Jupiter's number at the same place. The difference between its mode 2 and mode 1 results is the Sun's share of the step, because the light time depends on the geometric distance, which is the same for both numbers. This relies on the two motions simply being added, which the documented modes and the light-time step probably imply. A tolerance of 1e-14 covers the rounding of coordinates of a few AU, and a lower bound of 1e-6 AU on the shift ensures the comparison is not between two zeros.

Pluto's number 9 is the other side of that boundary. It is listed in the header but has no series, so it cannot be compared with a numerical derivative in the way a planet with a series can. I only require that mode 1 moves it by more than 1e-6 AU, which shows that it is not treated as an unlisted number. A tighter expectation would need a reference motion for Pluto, and I do not want to invent one.

I considered putting all of this into one separate test of odd inputs. Keeping the new polar vectors, the second Earth input and the extra modes beside the checks they sharpen makes a failure easier to read, and the loops already print the name or number concerned. Only the degenerate polar points and the unlisted body numbers need tests of their own. No new include is needed, since std::hypot, std::sqrt and the Reduce helper are in use here already.

@@ -37,6 +37,10 @@
       {"pole", 0, 0, 2, 2, 90, 0},
       {"south pole", 0, 0, -1, 1, -90, 0},
       {"fourth quadrant, below plane", 1, -1, -std::sqrt(2.0), 2, -45, 315},
+      {"negative x axis", -1, 0, 0, 1, 0, 180},
+      {"third quadrant, above plane", -1, -1, std::sqrt(2.0), 2, 45, 225},
+      // An angle of about -180 lands on 180.
+      {"just below the negative x axis", -1, -1e-300, 0, 1, 0, 180},
       // A tiny negative angle lands on 0, not on 360.
       {"just below the x axis", 1, -1e-300, 0, 1, 0, 0},
   };
@@ -110,6 +114,28 @@
   EXPECT_NEAR(VZ, (Zp - Zm) / (2 * h), 1e-9);
 }
 
+TEST(HelioToGeo, PolarToPosVelAtTheOriginAndThePole) {
+  const double L = 30.0, B = 60.0, R = 1.7, dL = 0.02, dB = -0.003, dR = 0.01;
+  double X, Y, Z, VX, VY, VZ;
+  // At radius 0 the angular rates move nothing; dR acts along the direction of L, B.
+  Polar_To_PosVel(L, B, 0.0, dL, dB, dR, X, Y, Z, VX, VY, VZ);
+  EXPECT_EQ(X, 0.0);
+  EXPECT_EQ(Y, 0.0);
+  EXPECT_EQ(Z, 0.0);
+  EXPECT_NEAR(VX, dR * std::cos(L * DegToRad) * std::cos(B * DegToRad), 1e-15);
+  EXPECT_NEAR(VY, dR * std::sin(L * DegToRad) * std::cos(B * DegToRad), 1e-15);
+  EXPECT_NEAR(VZ, dR * std::sin(B * DegToRad), 1e-15);
+
+  // At the pole dL moves nothing and dB moves the point perpendicular to the axis.
+  Polar_To_PosVel(L, 90.0, R, dL, dB, dR, X, Y, Z, VX, VY, VZ);
+  EXPECT_NEAR(X, 0.0, 1e-14);
+  EXPECT_NEAR(Y, 0.0, 1e-14);
+  EXPECT_NEAR(Z, R, 1e-14);
+  EXPECT_NEAR(VX, -R * dB * std::cos(L * DegToRad), 1e-14);
+  EXPECT_NEAR(VY, -R * dB * std::sin(L * DegToRad), 1e-14);
+  EXPECT_NEAR(VZ, dR, 1e-14);
+}
+
 struct TGeo {
   double XP, YP, ZP, XS, YS, ZS, X, Y, Z, Delta0;
 };
@@ -139,6 +165,12 @@
     EXPECT_EQ(g.Delta0, 0.0) << IMode;
     EXPECT_NEAR(g.XP, std::cos(100.0 * DegToRad), 1e-15) << IMode;
     EXPECT_NEAR(g.XS, std::cos(280.0 * DegToRad), 1e-15) << IMode;
+    // The two vectors above cancel by themselves; these do not, and the result is still 0.
+    const TGeo h = Reduce(0.1, 40.0, 2.0, 1.3, 280.0, 0.0, 1.0, 3, IMode);
+    EXPECT_EQ(h.X, 0.0) << IMode;
+    EXPECT_EQ(h.Y, 0.0) << IMode;
+    EXPECT_EQ(h.Z, 0.0) << IMode;
+    EXPECT_EQ(h.Delta0, 0.0) << IMode;
   }
 }
 
@@ -151,9 +183,13 @@
   // The corrected vector is not rescaled to Delta0.
   EXPECT_NE(std::hypot(g2.X, g2.Y, g2.Z), g2.Delta0);
   // Modes outside 0..2 apply no correction.
-  const TGeo g7 = Reduce(0.3, 200.0, -1.0, 5.2, 10.0, 0.0, 1.0, 5, 7);
-  EXPECT_EQ(g7.X, g0.X);
-  EXPECT_EQ(g7.Z, g0.Z);
+  for (int IMode : {-1, 3, 7}) {
+    const TGeo g = Reduce(0.3, 200.0, -1.0, 5.2, 10.0, 0.0, 1.0, 5, IMode);
+    EXPECT_EQ(g.X, g0.X) << IMode;
+    EXPECT_EQ(g.Y, g0.Y) << IMode;
+    EXPECT_EQ(g.Z, g0.Z) << IMode;
+    EXPECT_EQ(g.Delta0, g0.Delta0) << IMode;
+  }
 }
 
 TEST(HelioToGeo, SunAberrationIsAboutTwentyArcseconds) {
@@ -166,6 +202,28 @@
   EXPECT_NEAR(g0.Delta0, Sun.R, 1e-15);
   const double Lon0 = std::atan2(g0.Y, g0.X), Lon2 = std::atan2(g2.Y, g2.X);
   EXPECT_NEAR((Lon0 - Lon2) * 206264.8, 20.5, 0.8);
+}
+
+TEST(HelioToGeo, UnlistedBodyNumberHasNoMotionOfItsOwn) {
+  // Jupiter's number at the same place: mode 2 less mode 1 is the Sun's part of the step.
+  const TGeo j1 = Reduce(0.3, 200.0, -1.0, 5.2, 10.0, 0.0, 1.0, 5, 1);
+  const TGeo j2 = Reduce(0.3, 200.0, -1.0, 5.2, 10.0, 0.0, 1.0, 5, 2);
+  for (int IPlan : {-1, 10, 99}) {
+    const TGeo g0 = Reduce(0.3, 200.0, -1.0, 5.2, 10.0, 0.0, 1.0, IPlan, 0);
+    const TGeo g1 = Reduce(0.3, 200.0, -1.0, 5.2, 10.0, 0.0, 1.0, IPlan, 1);
+    const TGeo g2 = Reduce(0.3, 200.0, -1.0, 5.2, 10.0, 0.0, 1.0, IPlan, 2);
+    EXPECT_EQ(g1.X, g0.X) << IPlan;
+    EXPECT_EQ(g1.Y, g0.Y) << IPlan;
+    EXPECT_EQ(g1.Z, g0.Z) << IPlan;
+    EXPECT_NEAR(g2.X - g0.X, j2.X - j1.X, 1e-14) << IPlan;
+    EXPECT_NEAR(g2.Y - g0.Y, j2.Y - j1.Y, 1e-14) << IPlan;
+    EXPECT_NEAR(g2.Z - g0.Z, j2.Z - j1.Z, 1e-14) << IPlan;
+    EXPECT_GT(std::hypot(g2.X - g0.X, g2.Y - g0.Y, g2.Z - g0.Z), 1e-6) << IPlan;
+  }
+  // Pluto has no series, but its number is listed and it moves.
+  const TGeo p0 = Reduce(0.3, 250.0, 5.0, 33.0, 10.0, 0.0, 1.0, 9, 0);
+  const TGeo p1 = Reduce(0.3, 250.0, 5.0, 33.0, 10.0, 0.0, 1.0, 9, 1);
+  EXPECT_GT(std::hypot(p1.X - p0.X, p1.Y - p0.Y, p1.Z - p0.Z), 1e-6);
 }
 
 TEST(HelioToGeo, BodyRatesFollowTheSeriesMotion) {
